The two- and four-tile car lane families are written as tables of tile code, quarter turns and row order, and nothing in this file checks those values against each other. A member with the wrong number of turns, an order that repeats or skips a row, or a code listed twice in one table compiles here without complaint and would give cars a wrong piece of road. The piece size is also passed by hand beside each table. Such mistakes in these tables should stop the build, and the size should follow from the tile code. The lane sets built today must stay exactly the same.

The multi-tile car pieces are built from CarFamilyMember entries. Each entry pairs a LaneMember, which is a code, a number of quarter turns and an order, with the rows of the family's first set. add_car_members hands every entry to build_member_set together with a size and appends the results to the car sets. It never asks whether the code, the turns and the order agree, so the tables are right only as long as whoever types them is careful.

The three values are not independent. A tile code holds four bits per side, and turning a piece by a quarter moves each side to the next one. The comment in make_car_sets_2 shows the direction: (0, 128) on side 3 lands on (384, 0) on side 0 after one turn. Once one member's code and turns are known, the code of any other member of that family follows from its turns, so that part of a table can be checked mechanically.

The corner family gives a concrete case. Its entries are 0x29 with one turn, 0x23 with two, 0x26 with three and 0x2c with none. Suppose somebody writes 0x26 with two turns. Under the present lines add_car_members accepts it and asks for the rows turned twice, which is the shape that belongs to 0x23, under a code that says sides 1 and 2. The set's lanes would lead to an edge where the neighbouring piece has no road.

Under the new lines unturned_code moves the side bits back by the member's turns. The entry 0x29 with one turn gives 0x2c, and 0x23 with two turns gives 0x2c as well. The mistaken 0x26 with two turns gives 0x29, which disagrees, so bad_member returns 5, the entry's 1-based place in the two-tile table, and the static_assert fails. The correct 0x26 with three turns gives 0x2c, and the file compiles.

The orders are the second weak point. They are hand-typed permutations of up to eighteen numbers, and a repeated digit is easy to miss. If straight_1 read {6, 5, 4, 3, 2, 2}, the present code would pass it on, and the set would probably hold one lane twice and lack another. order_fits counts each row number from 1 to the number of rows, finds 1 zero times and refuses the order. It also compares the lengths, so an extra entry such as 0 or 7 is refused too. An empty order still means the rows as listed.

The size argument is the third. The comment above add_car_members admits that a wrong value would shift the turned members only, which is the kind of fault that a quick look at the first set does not reveal. With 1024 in place of 512, the point (0, 128) would land on (896, 0) after one turn instead of (384, 0). The code already carries the span, and tile_code::piece_size turns it into 512 for the 0x20 pieces and 1024 for the 0x40 pieces. I use that and drop the parameter, so the number is no longer stated twice.

I considered running the same checks in add_car_members at load time. That would cost little, but the tables are fixed when the program is compiled, and a load-time failure needs somebody to start the program and a way to report it. A static_assert beside each table fails where the mistake is made, and it needs no error handling in a function that has none today.

Deriving the codes instead of checking them is also possible: each family could state one code, and the members could just list their turns. I prefer to keep the codes written out. A tile code such as 0x4012a is what a person searches for when a road piece looks wrong, and an explicit table also keeps the sequence in which the sets are handed over plain to read. Checking keeps both benefits and still removes the risk.

What prevents a compile-time check today is the std::vector inside LaneMember, because a constexpr table cannot hold a vector with allocated contents. I therefore flatten CarFamilyMember into code, turns, a span over the order and a span over the rows, and make the orders static constexpr u8 arrays. They have static storage, so the spans stay valid and can be used in constant expressions. add_car_members copies the span into a LaneMember just before calling build_member_set, so that function keeps receiving the type it declares.

The check needs the rows only by their address and number. Two entries belong to the same family when their spans start at the same array, and order_fits needs just the size. It does not read the coordinates, so the row tables can remain as they are. The price is that it compares members with each other and does not prove that the rows themselves match the code.

Two consequences of comparing entries pairwise are worth knowing. A family with a single member, such as the cross pieces 0x2f and 0x4f, has no partner to compare with, so for it the check covers the turns, the order and a repeated code. And if the first listed member of a family is the wrong one, the number returned points at the next member, because that is where the disagreement first appears. The message therefore speaks of a member that does not fit its family, and the reader should look at both.

The turns need a range check before unturned_code runs, because the side shift is computed as side + 4 - turns modulo 4 and would go negative for large values. bad_member tests 0 to 3 first, and every earlier entry has passed the same test by the time it is compared. The bits outside the side groups, which are the span and the side-road bit 0x100, go through unchanged. Mixing a 0x20 code into a 0x40 family is therefore caught as well, as long as the family has another member.

I went through the current tables by hand against these rules. The two-tile side entries 0x1012a, 0x4012a and 0x20125 all turn back to 0x80125, and the four-tile ones 0x114a, 0x414a and 0x2145 all turn back to 0x8145. The straights, corners and tees agree within their families too, and each order names every row of its set once. No value has to change, and I keep the entries in their present sequence, since the list receives them in that sequence.

The assertions are themselves the test of the tables, since the file does not compile if one of them fails. A runtime test could still pin what must not move: after the three car builders run, the same codes are present, and a turned member such as 0x2e has the same segments at the same indices as before. That covers the two things that do change at run time, which are the copied order and the derived size.

@@ -1,8 +1,9 @@
 // The car lane sets: lanes that run one way, in the direction of travel,
 // between fixed points on the piece's edges so that neighbouring pieces
 // join. One-tile pieces carry one-way single lanes; two- and four-tile
-// pieces are families of a first set and its turned members.
-#include <initializer_list>
+// pieces are families of a first set and its turned members, whose codes,
+// turns and orders are checked against each other at compile time.
+#include <algorithm>
 
 #include "world/traffic/lane_rows.h"
 #include "world/traffic/road_res.h"
@@ -149,16 +150,52 @@
     row_arc(160, 0, 112, 180, 90, 1), row_arc(160, 0, 208, 180, 90, 1), row_arc(160, 512, 112, 90, 0, 1),
 };
 
+// A LaneMember and its rows in a form that a constexpr table can hold.
 struct CarFamilyMember {
-  LaneMember member;
+  i32 code;
+  int turns;
+  std::span<const u8> order;  // 1-based rows; empty: as listed
   std::span<const LaneRow> rows;
 };
 
-// `size` must be the side the rows were written for, since turning subtracts coordinates from it;
-// a wrong value would shift the turned members only.
-void add_car_members(RoadRes& res, std::initializer_list<CarFamilyMember> members, float size) {
+// The code the rows were written for: the member's own with its side bits turned back. A quarter
+// turn moves side s to side s + 1; the span and the side-road bit stay.
+constexpr u32 unturned_code(const CarFamilyMember& m) {
+  u32 code = u32(m.code) & ~(tile_code::kSideBits * 0xf);
+  for (int side = 0; side < 4; side++)
+    code |= ((u32(m.code) >> side) & tile_code::kSideBits) << ((side + 4 - m.turns) % 4);
+  return code;
+}
+
+// Whether an order is empty or names each of the `rows` rows once.
+constexpr bool order_fits(std::span<const u8> order, size_t rows) {
+  if (order.empty()) return true;
+  for (size_t row = 1; row <= rows; row++)
+    if (std::count(order.begin(), order.end(), row) != 1) return false;
+  return order.size() == rows;
+}
+
+// The 1-based place of the first member with bad turns, a bad order, a code already listed or a
+// code that disagrees with an earlier member of the same rows; 0 if there is none.
+constexpr size_t bad_member(std::span<const CarFamilyMember> members) {
+  for (size_t i = 0; i < members.size(); i++) {
+    const CarFamilyMember& m = members[i];
+    if (m.turns < 0 || m.turns > 3 || !order_fits(m.order, m.rows.size())) return i + 1;
+    for (const CarFamilyMember& earlier : members.first(i)) {
+      if (earlier.code == m.code) return i + 1;
+      if (earlier.rows.data() == m.rows.data() && unturned_code(earlier) != unturned_code(m)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Turning subtracts coordinates from the piece's side, which follows from the code's span.
+void add_car_members(RoadRes& res, std::span<const CarFamilyMember> members) {
   std::vector<LaneSet*> sets;
-  for (const CarFamilyMember& m : members) sets.push_back(build_member_set(m.member, m.rows, size));
+  for (const CarFamilyMember& m : members) {
+    const LaneMember member = {m.code, m.turns, std::vector<u8>(m.order.begin(), m.order.end())};
+    sets.push_back(build_member_set(member, m.rows, tile_code::piece_size(m.code)));
+  }
   res.add_car_sets(sets);
 }
 
@@ -182,63 +219,63 @@
   // An order changes a segment's place in the set, and so its index, not its shape. tee_1 lists
   // the lines backwards and puts the arcs about (512, 512) before those about (512, 0); tee_2 only
   // swaps the arcs.
-  const std::vector<u8> tee_1 = {3, 2, 1, 7, 8, 9, 4, 5, 6}, tee_2 = {1, 2, 3, 7, 8, 9, 4, 5, 6};
+  static constexpr u8 tee_1[] = {3, 2, 1, 7, 8, 9, 4, 5, 6}, tee_2[] = {1, 2, 3, 7, 8, 9, 4, 5, 6};
   // side_back reverses the five lines and leaves the arc last. side_out_1 swaps rows 4 and 5, so
   // the outer lane's part before the turn-off precedes the part after it.
-  const std::vector<u8> side_back = {5, 4, 3, 2, 1, 6}, side_out_1 = {1, 2, 3, 5, 4, 6};
+  static constexpr u8 side_back[] = {5, 4, 3, 2, 1, 6}, side_out_1[] = {1, 2, 3, 5, 4, 6};
   // The turns decide where the side road joins: (0, 128) lands on (384, 0) after one, (512, 384)
   // after two and (128, 512) after three.
-  add_car_members(*this,
-                  {
-                      {{0x2a, 1, {}}, kCar2Straight},
-                      {{0x25, 0, {}}, kCar2Straight},
-                      {{0x29, 1, {}}, kCar2Corner},
-                      {{0x23, 2, {}}, kCar2Corner},
-                      {{0x26, 3, {}}, kCar2Corner},
-                      {{0x2c, 0, {}}, kCar2Corner},
-                      {{0x2e, 1, tee_1}, kCar2Tee},
-                      {{0x2d, 2, tee_2}, kCar2Tee},
-                      {{0x2b, 3, {}}, kCar2Tee},
-                      {{0x27, 0, {}}, kCar2Tee},
-                      {{0x2f, 0, {}}, kCar2Cross},
-                      {{0x1012a, 1, {}}, kCar2SideIn},
-                      {{0x10012a, 1, side_out_1}, kCar2SideOut},
-                      {{0x4012a, 3, side_back}, kCar2SideIn},
-                      {{0x40012a, 3, side_back}, kCar2SideOut},
-                      {{0x20125, 2, side_back}, kCar2SideIn},
-                      {{0x200125, 2, side_back}, kCar2SideOut},
-                      {{0x80125, 0, {}}, kCar2SideIn},
-                      {{0x800125, 0, {}}, kCar2SideOut},
-                  },
-                  512);
+  static constexpr CarFamilyMember members[] = {
+      {0x2a, 1, {}, kCar2Straight},
+      {0x25, 0, {}, kCar2Straight},
+      {0x29, 1, {}, kCar2Corner},
+      {0x23, 2, {}, kCar2Corner},
+      {0x26, 3, {}, kCar2Corner},
+      {0x2c, 0, {}, kCar2Corner},
+      {0x2e, 1, tee_1, kCar2Tee},
+      {0x2d, 2, tee_2, kCar2Tee},
+      {0x2b, 3, {}, kCar2Tee},
+      {0x27, 0, {}, kCar2Tee},
+      {0x2f, 0, {}, kCar2Cross},
+      {0x1012a, 1, {}, kCar2SideIn},
+      {0x10012a, 1, side_out_1, kCar2SideOut},
+      {0x4012a, 3, side_back, kCar2SideIn},
+      {0x40012a, 3, side_back, kCar2SideOut},
+      {0x20125, 2, side_back, kCar2SideIn},
+      {0x200125, 2, side_back, kCar2SideOut},
+      {0x80125, 0, {}, kCar2SideIn},
+      {0x800125, 0, {}, kCar2SideOut},
+  };
+  static_assert(bad_member(members) == 0, "a two-tile member does not fit its family");
+  add_car_members(*this, members);
 }
 
 void RoadRes::make_car_sets_4() {
-  const std::vector<u8> straight_1 = {6, 5, 4, 3, 2, 1};
+  static constexpr u8 straight_1[] = {6, 5, 4, 3, 2, 1};
   // tee_1 reverses the four lines, tee_3 swaps the two groups of four arcs and tee_2 does both.
-  const std::vector<u8> tee_1 = {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12};
-  const std::vector<u8> tee_2 = {4, 3, 2, 1, 9, 10, 11, 12, 5, 6, 7, 8};
-  const std::vector<u8> tee_3 = {1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8};
+  static constexpr u8 tee_1[] = {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12};
+  static constexpr u8 tee_2[] = {4, 3, 2, 1, 9, 10, 11, 12, 5, 6, 7, 8};
+  static constexpr u8 tee_3[] = {1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8};
   // The first twelve rows are six lanes cut in two at 512. The lanes are taken from last to first,
   // but each keeps its halves in travel order; the joining road's six rows stay last.
-  const std::vector<u8> side_back = {11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2, 13, 14, 15, 16, 17, 18};
-  add_car_members(*this,
-                  {
-                      {{0x43, 1, {}}, kCar4Corner},
-                      {{0x46, 2, {}}, kCar4Corner},
-                      {{0x4c, 3, {}}, kCar4Corner},
-                      {{0x49, 0, {}}, kCar4Corner},
-                      {{0x45, 1, straight_1}, kCar4Straight},
-                      {{0x4a, 0, {}}, kCar4Straight},
-                      {{0x47, 3, tee_3}, kCar4Tee},
-                      {{0x4b, 2, tee_2}, kCar4Tee},
-                      {{0x4d, 1, tee_1}, kCar4Tee},
-                      {{0x4e, 0, {}}, kCar4Tee},
-                      {{0x4f, 0, {}}, kCar4Cross},
-                      {{0x114a, 1, {}}, kCar4Side},
-                      {{0x414a, 3, side_back}, kCar4Side},
-                      {{0x2145, 2, side_back}, kCar4Side},
-                      {{0x8145, 0, {}}, kCar4Side},
-                  },
-                  1024);
-}
+  static constexpr u8 side_back[] = {11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2, 13, 14, 15, 16, 17, 18};
+  static constexpr CarFamilyMember members[] = {
+      {0x43, 1, {}, kCar4Corner},
+      {0x46, 2, {}, kCar4Corner},
+      {0x4c, 3, {}, kCar4Corner},
+      {0x49, 0, {}, kCar4Corner},
+      {0x45, 1, straight_1, kCar4Straight},
+      {0x4a, 0, {}, kCar4Straight},
+      {0x47, 3, tee_3, kCar4Tee},
+      {0x4b, 2, tee_2, kCar4Tee},
+      {0x4d, 1, tee_1, kCar4Tee},
+      {0x4e, 0, {}, kCar4Tee},
+      {0x4f, 0, {}, kCar4Cross},
+      {0x114a, 1, {}, kCar4Side},
+      {0x414a, 3, side_back, kCar4Side},
+      {0x2145, 2, side_back, kCar4Side},
+      {0x8145, 0, {}, kCar4Side},
+  };
+  static_assert(bad_member(members) == 0, "a four-tile member does not fit its family");
+  add_car_members(*this, members);
+}
